Icons for tiles, actions and the application exist only at a few fixed sizes: 32 for a tile, 24 and 48 for an action, 64 for the application. When another size is requested, the icon is a shrunken copy and looks soft, or it comes back smaller than asked. High-density screens suffer most. The artwork is meant to be sharp at every size, so each of these icons should be drawn at the size requested, large sizes included. Disabled and selected looks, and the null icon for an unknown action name, must stay. It is fine if icons no longer report a list of available sizes.

The drawings are code, so they could be rendered at whatever size is needed. The three functions that hand out icons give that up. `tileIcon` returns one pixmap of `kTileEdge`, `actionIcon` adds pixmaps of 24 and 48, and `applicationIcon` returns one of 64. From then on Qt holds ordinary bitmaps and knows nothing of the drawing behind them.

The cause is how `QIcon` treats stored pixmaps. If the requested size lies below a stored one, Qt scales the stored bitmap down. If it lies above the largest one, Qt does not enlarge it but returns the largest pixmap as it is. Neither result matches the declared aim of this artwork, which is to need no picture files and to be sharp at every size.

The program already requests such sizes. The tutorial question takes the "Tutorial" icon at 32 and the about box takes the application icon at 48. On a normal-density screen, the first is a 48 bitmap reduced to two thirds and the second is a 64 bitmap reduced to three quarters.

High-density screens make it worse. With a device pixel ratio of 2, a tile shown at 32 logical pixels needs 64 physical ones, but `tileIcon` has 32. An action icon at 32 also needs 64, and its largest pixmap has 48 pixels along an edge. The result is stretched on screen or drawn too small, depending on who paints it.

The smallest remedy would be a longer list in the loop over 24 and 48, with similar loops for the other two functions. That only moves the gaps: fractional ratios such as 1.25 produce sizes like 30 and 40, and there is always a size above the last entry. It would also render every listed size up front, including those that nobody displays.

Qt has the right hook for this in `QIconEngine`, which is asked for a pixmap of a given size each time one is needed. I therefore put a small engine, `DrawnIcon`, beside `square`. It keeps the name, the edge of the drawing's own square and the drawing function. The three public functions keep their signatures and still return a `QIcon`, so callers need no change.

I keep rendering through `square` instead of running the drawing directly on the painter that Qt passes in. `square` already takes a name, an edge and a drawn edge, and its comment explains why a shared pixmap matters: what Qt derives from an icon is tied to its pixmap and would pile up if lists kept receiving fresh ones. With the engine, two icons of the same name and size still end up at the same cached pixmap. The comment should now say name and edge, since many more edges will occur.

Disabled and selected looks need care, because Qt's own pixmap engine produces them through the widget style and a custom engine does not get that for free. Calling the style from here would pull widget code into a file that only paints. Instead, for any mode other than `QIcon::Normal`, I wrap the drawn pixmap in a temporary `QIcon` and ask that for the mode. This is the same route that icons built from pixmaps take today, so greying follows the same style, and its result stays tied to the shared pixmap.

That inner request cannot change the size. On a high-density screen the temporary icon may look for something larger than it was asked for, but it holds one pixmap of exactly the required edge and does not enlarge it. The outer `QIcon` then sets the device pixel ratio on what it receives.

Requested sizes are not always square. Today a square pixmap is fitted into the request with its proportions kept, so 40 by 24 gives 24 by 24. The engine does the same by taking the smaller side, both in `pixmap` and in `actualSize`. `QIcon::paint` aligns the icon using the latter, so the rectangle that reaches the engine's `paint` is already square. An empty or negative size gives an edge of 0, and for that `pixmap` returns a null pixmap without starting a painter.

In `paint` the rectangle is in logical units. I multiply its size by the device's pixel ratio before requesting the pixmap, then draw the result into the rectangle. A 24 by 24 rectangle on a device with ratio 1.25 thus gets a 30 by 30 drawing, which covers the device pixels one for one when the painter has no further scaling.

Some values show the difference at a pixel ratio of 1. `actionIcon(QStringLiteral("Tutorial")).pixmap(32)` is now a reduced copy of the 48 pixmap; afterwards the drawing itself runs at a scale of 32 / 24. `tileIcon(Tile::Grass).pixmap(64)` now comes back 32 by 32 and will come back 64 by 64. The application icon requested at 128 goes from 64 by 64 to 128 by 128, while at 48 it keeps its size but is drawn at exactly twice its own units.

Two side effects are worth accepting knowingly. A view whose icon size exceeds the old largest pixmap will now fill that space, which is the purpose. `availableSizes()` will return an empty list, because no fixed set exists any more; Qt's window icon code should cope by requesting its own usual sizes, though the window icon deserves a look on each platform. Memory should stay bounded, since the pixmaps live in `QPixmapCache`, which has a limit and evicts old entries.

A test should request sizes between and above the old ones for each of the three functions and compare the pixmap's size with the request, for example 20, 32 and 128. It should also check that 40 by 24 yields 24 by 24, that the disabled pixmap of an action has the requested size and differs from the normal one, and that an unknown action name still gives a null icon. Comparing the 32 pixmap of "Tutorial" with a scaled copy of the 48 one would show that the drawing really runs at the requested size.

@@ -2,6 +2,7 @@
 #include "demo/artwork.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainterPath>
 #include <QPixmapCache>
 
@@ -137,7 +138,7 @@
         bar(painter, QColor(0xa8, 0x7a, 0x4a), x, 8, 6, 20, 2);
 }
 
-// Drawn once for each name: what Qt keeps of an icon, scaled or grey, belongs to
+// Drawn once for each name and edge: what Qt keeps of an icon, such as its grey form, belongs to
 // its pixmap, and would pile up with a new one each time that a list is filled.
 QPixmap square(
     const QString& name, int edge, int drawnEdge, const std::function<void(QPainter&)>& draw)
@@ -164,6 +165,60 @@
     return pixmap;
 }
 
+// An icon that is drawn at the size that is asked for. An icon made of ready pixmaps would be a
+// scaled copy between their sizes, and would stay too small above the largest of them.
+class DrawnIcon : public QIconEngine {
+public:
+    // The drawing fills a square of drawnEdge. The name tells its pixmaps from those of other
+    // icons, as in square.
+    DrawnIcon(const QString& name, int drawnEdge, const std::function<void(QPainter&)>& draw)
+        : mName(name)
+        , mDrawnEdge(drawnEdge)
+        , mDraw(draw)
+    {
+    }
+
+    // The rectangle is in logical units, so a dense screen needs a pixmap with more pixels than
+    // the rectangle has units. QIcon passes a rectangle of actualSize, which is square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int edge = edgeWithin(size);
+        if (edge == 0)
+            return {};
+        const QPixmap drawn = square(mName, edge, mDrawnEdge, mDraw);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // Qt makes the disabled and selected forms in the widget style, but only for an icon that
+        // holds a pixmap. This one already has the right size, so it is not scaled.
+        return QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = edgeWithin(size);
+        return QSize(edge, edge);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIcon(mName, mDrawnEdge, mDraw); }
+
+private:
+    // Edge of the largest square that fits into the size; 0 when the size is empty.
+    static int edgeWithin(const QSize& size)
+    {
+        return qMax(0, qMin(size.width(), size.height()));
+    }
+
+    QString mName;
+    int mDrawnEdge;
+    std::function<void(QPainter&)> mDraw;
+};
+
 // The icons are drawn in a square of 24.
 
 void line(QPainter& painter, const QColor& colour, const QVector<QPointF>& points, double width = 2)
@@ -352,9 +407,10 @@
 
 QIcon Artwork::tileIcon(Tile tile)
 {
-    // Tiles are drawn at their own edge of 32, so the scale in square is 1.
-    return square(QStringLiteral("tile %1").arg(int(tile)), kTileEdge, kTileEdge,
-        [tile](QPainter& painter) { paintTile(painter, tile); });
+    // Tiles are drawn in their own edge of 32, so the scale in square is 1 only for an icon of
+    // that size.
+    return QIcon(new DrawnIcon(QStringLiteral("tile %1").arg(int(tile)), kTileEdge,
+        [tile](QPainter& painter) { paintTile(painter, tile); }));
 }
 
 QIcon Artwork::actionIcon(const QString& name)
@@ -383,16 +439,14 @@
     const auto draw = kIcons.value(name);
     if (!draw)
         return {};
-    QIcon icon;
-    // Both 24 and 48 are added so that QIcon can pick the nearer size. Each is cached under its
-    // own key.
-    for (int edge : {24, 48})
-        icon.addPixmap(square(name, edge, 24, draw));
-    return icon;
+    // Nothing is drawn yet: the icon draws itself once a size is asked for, and each size is
+    // cached under its own key.
+    return QIcon(new DrawnIcon(name, 24, draw));
 }
 
 QIcon Artwork::applicationIcon()
 {
-    // Reuses the map drawing from the 24 square at 64 pixels.
-    return square(QStringLiteral("application"), 64, 24, mapSheet);
-}
+    // Reuses the map drawing from the 24 square, at whatever size the window system or a dialog
+    // asks for.
+    return QIcon(new DrawnIcon(QStringLiteral("application"), 24, mapSheet));
+}
